On btrfs, `clone` fails with EINVAL when the source is marked no-copy-on-write and the new file is not, or the other way round. The new file takes that setting from its folder, so two files on one volume can be refused even though their blocks could be shared. Cloning should work in both directions. The new file should end up with the source's no-copy-on-write setting, giving up inherited compression settings where the two conflict. Clones that succeed today should come out as they do now, and a failed clone should still report its errno and leave nothing behind.

`clone` creates the target with O_CREAT | O_EXCL, sets its mode to 0600 and issues a single FICLONE. If that ioctl fails, the function keeps errno, unlinks the new file and returns the code. There is no second attempt and no check of why the file system refused.

One cause of refusal lies in the file that `clone` has just made. On btrfs a new file inherits the no-copy-on-write flag from its folder, and data in such files carries no checksums. btrfs won't share extents between a file with checksums and one without, and it answers EINVAL. The source may be a perfectly ordinary regular file, but the target was created in a folder with the other setting.

The mismatch goes both ways. A virtual machine image marked with chattr's C flag can't be cloned into a normal folder, and a normal file can't be cloned into a folder that carries the flag. In both cases the target is still empty, and that is when btrfs lets the flag be changed with real effect. `clone` is therefore the right place to act, because once data is in the file it is too late.

`copyFlags` can't solve this, although it already carries inode flags across. It is meant to run after the data and details are in place, since the immutable flag would block further changes, so it comes after the FICLONE that fails. It also returns true without opening `to` when the source has no flags, so it would never clear an inherited flag. The clone merger in the program calls `clone` and later `copyFlags` on the result, and that order can stay as it is.

I considered matching the flag before the first FICLONE, but I prefer to try the clone first and look at flags only after EINVAL. A volume mounted without checksums can have files that lack checksums without showing the flag. Clearing an inherited flag there could turn a clone that works today into one that fails. Trying first keeps every current success on the same path, and it spares ordinary files the extra ioctls.

The work goes into `shareData`, which returns 0 or an errno. It issues FICLONE and returns at once on success. On any code other than EINVAL it returns that code, so EOPNOTSUPP and EXDEV come back as they do today. On EINVAL it asks `matchNocow` to bring the target into line, and it repeats FICLONE once if that helper reports that it changed something.

`matchNocow` reads the flags of both descriptors and compares only FS_NOCOW_FL. If either read fails, or the flag already agrees, it returns false and the caller gets the original EINVAL. That matters because EINVAL can have other causes, and repeating an identical request would serve no purpose. It starts from the target's own flags rather than copying the source's whole set, because flags such as immutable must wait for `copyFlags`.

Compression needs care. btrfs treats the no-copy-on-write flag and the compression flags as exclusive, and as far as I know it also checks the old flags against the new ones. Replacing one with the other in a single FS_IOC_SETFLAGS would then be refused. So when the source has the flag and the target has inherited FS_COMPR_FL or FS_NOCOMP_FL, the helper first writes the flags without those two and then writes them with FS_NOCOW_FL added. Losing the inherited compression setting is the price of sharing the blocks.

Take a source whose flags are 0x00800000, which is FS_NOCOW_FL, and a target that inherited 0x4, which is FS_COMPR_FL. At present FICLONE fails with EINVAL, the target is unlinked and `clone` returns EINVAL. With the new code, the first FICLONE fails the same way and the comparison finds a difference. The target's flags are then written as 0 and next as 0x00800000, and the second FICLONE has two files that agree. If it succeeds, `clone` returns 0.

In the opposite case the source reads 0 and the target 0x00800000. Today this also ends in EINVAL. With the new code a single write sets the target's flags to 0 and the clone is repeated. A later `copyFlags` sees zero on the source and returns true, which is now the right answer, because the inherited flag is already gone.

Error handling in `clone` gets simpler along the way. The code comes either from errno right after a failed `fchmod` or from `shareData`, so it is a plain value before `unlink` runs and can't be overwritten. If the second FICLONE fails, its own errno is returned, and if the flags can't be written, the first EINVAL is. In each of these cases the target is unlinked, so a half-adjusted file never stays at `to`.

Both `matchNocow` and `copyFlags` need to read and write inode flags, so I put the two ioctls into `inodeFlags` and `setInodeFlags` and let `copyFlags` use them. An empty optional stands for an unreadable set, which keeps it distinct from a set that is readable and zero. `copyFlags` relies on that difference: it returns false for the first and true for the second, exactly as before. This needs the `<optional>` header. The comment at the top also has to mention that `clone` may touch that one flag.

A test needs a btrfs volume, and it should probably skip itself where FS_NOCOW_FL can't be set. It should clone a flagged file into a plain folder and a plain file into a flagged folder, then check for a return of 0, equal contents and a matching flag on the result. A third case should put the target in a folder with compression switched on, since that exercises the two-step write. On a file system without shared extents, the existing expectation still holds: an errno comes back and nothing exists at `to`.

@@ -1,8 +1,9 @@
 /*
  * Works on open descriptors: each public function opens its paths through openFile and then reads
  * or changes the file through the descriptor, so a rename of the path meanwhile doesn't switch
- * files between those steps. clone makes the new file and shares the data, while copyDetails and
- * copyFlags carry over what surrounds the data. No state is kept between calls.
+ * files between those steps. clone makes the new file and shares the data; of the inode flags it
+ * touches only those that keep the data from being shared. copyDetails and copyFlags carry over
+ * what surrounds the data. No state is kept between calls.
  */
 #include "platform/file_cloning.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
 // component is a link.
 int openFile(const std::filesystem::path& path, int flags) {
     return ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The inode flags of an open file (chattr's word); no value when they can't be read, which is not
+// the same as a file whose flags are all clear.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// Replaces all inode flags of an open file; false when the file system refuses them.
+bool setInodeFlags(int fd, int flags) {
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Makes the no-copy-on-write flag of `target` the same as that of `source`. `target` must still be
+// empty: btrfs doesn't change the flag of a file that has data. True when the flag differed and now
+// agrees; false when there was nothing to change or it couldn't be changed.
+bool matchNocow(int source, int target) {
+    const std::optional<int> wanted = inodeFlags(source);
+    const std::optional<int> present = inodeFlags(target);
+    if (!wanted || !present) return false;
+    if (((*wanted ^ *present) & FS_NOCOW_FL) == 0) return false;
+    if ((*wanted & FS_NOCOW_FL) == 0) return setInodeFlags(target, *present & ~FS_NOCOW_FL);
+    // The flag and the compression flags exclude each other, also from one set to the next, so
+    // inherited compression flags go in a step of their own.
+    const int plain = *present & ~(FS_COMPR_FL | FS_NOCOMP_FL);
+    if (plain != *present && !setInodeFlags(target, plain)) return false;
+    return setInodeFlags(target, plain | FS_NOCOW_FL);
+}
+
+// Shares the data of `source` with the new, empty file `target`; 0, or the errno of the refusal.
+int shareData(int source, int target) {
+    if (::ioctl(target, FICLONE, source) == 0) return 0;
+    const int code = errno;
+    // btrfs answers EINVAL when just one of the two files is no-copy-on-write. The flags are looked
+    // at only then, so a clone that works at once leaves them alone.
+    if (code != EINVAL || !matchNocow(source, target)) return code;
+    return ::ioctl(target, FICLONE, source) == 0 ? 0 : errno;
 }
 
 // The zero-separated attribute names of an open file; empty when it has none or they can't be read.
@@ -57,6 +98,8 @@
 
 }  // namespace
 
+// The new file inherits inode flags from its folder, and these may not suit the data of `from`;
+// shareData settles that while the file is still empty.
 int clone(const std::filesystem::path& from, const std::filesystem::path& to) {
     FileDescriptor source(openFile(from, O_RDONLY));
     if (source.get() < 0) return errno;
@@ -65,13 +108,10 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
     FileDescriptor target(openFile(to, O_WRONLY | O_CREAT | O_EXCL));
     if (target.get() < 0) return errno;
-    if (::fchmod(target.get(), 0600) != 0 || ::ioctl(target.get(), FICLONE, source.get()) != 0) {
-        // unlink may overwrite errno, so the code of the failed step is kept first.
-        const int code = errno;
-        ::unlink(to.c_str());
-        return code;
-    }
-    return 0;
+    // unlink may overwrite errno, so the code of the failed step is kept first.
+    const int code = ::fchmod(target.get(), 0600) != 0 ? errno : shareData(source.get(), target.get());
+    if (code != 0) ::unlink(to.c_str());
+    return code;
 }
 
 // Nothing is rolled back: after a failure `to` keeps the details already set.
@@ -114,12 +154,12 @@
 bool copyFlags(const std::filesystem::path& from, const std::filesystem::path& to) {
     FileDescriptor source(openFile(from, O_RDONLY));
     if (source.get() < 0) return false;
-    int flags = 0;
-    if (::ioctl(source.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    const std::optional<int> flags = inodeFlags(source.get());
+    if (!flags) return false;
     // Here `to` isn't even opened, so flags it already has stay.
-    if (flags == 0) return true;
+    if (*flags == 0) return true;
     FileDescriptor target(openFile(to, O_RDONLY));
-    return target.get() >= 0 && ::ioctl(target.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    return target.get() >= 0 && setInodeFlags(target.get(), *flags);
 }
 
 }  // namespace tesset::platform::FileCloning
